The GBK install tests should also cover archives that store their names as UTF-8 with the UTF-8 flag set. At present their name constants exist only as GBK bytes and UTF-16. On a code page 936 system, a flagged package installed over a GBK-named one must replace the same files, nested archive included, and leave no second copies under misread names. Otherwise an upgrade could leave old files in use.

The constants give each test name in two forms: the GBK bytes an unflagged archive stores, and the UTF-16 text expected on the disk. There is no UTF-8 form, so a package from an archiver that sets the UTF-8 flag has no test data here. The installer does distinguish the two cases: `UnpackArchive` is documented to decode a flagged item as UTF-8 and any other item through the package code page, and to write both with the wide file calls. A machine with code page 936 is where confusing the two encodings would matter, so this test program is the right place to pin it down.

A separate install of a flagged package into an empty folder would prove less than an upgrade. The practical question is whether two packages that spell one name differently mean the same file. I therefore install a GBK package first and the flagged one over it, then compare contents and the whole tree. `ZipBuilder.h` already offers `ZipNames::kUtf8Flag` for both `WriteZip` and `ZipBytes`, so no new archive helper is needed. I write the UTF-8 bytes out as constants, next to the GBK ones, instead of converting `kNotesW` at run time. That keeps the archive input independent of a conversion call and lets a reader compare the bytes directly.

The single character shows the difference well. `kYun` is DF 5C and `kYunUtf8` is E9 81 8B, and both stand for U+904B. If the flag were ignored and the second form were read as GBK, E9 81 would form one pair and 8B would be left as a lead byte without a valid second byte. A name that is not valid in its encoding counts against the package, so the second install would then report something other than `kInstalled`. If a misreading happened to yield a valid name, the exact tree comparison would show an extra entry instead. Under the present lines neither mistake has a check with these names; under the new ones, `kNotesUtf8` has to end up at `kNotesW`, with "new root" in place of "old root".

The nested archive deserves its own flagged item, because its names are read from a different archive than the outer package's. `core.zip` therefore holds "lib/" plus the character, once in each encoding, and the file must change from "old nested" to "new nested". I also assert the content after the first install, so that the later comparison really demonstrates a replacement.

Both installs pass an empty package name, so no record is written and the tree holds only what the packages bring. The second install does make backups, which the transaction cleans up by default. Removing the work folder with `RemoveDirectoryA`, which succeeds only on an empty folder, checks that and also keeps the folder out of the listing. The new test repeats the 936 assertion, so it too fails in a wrong environment instead of passing without meaning.

@@ -24,6 +24,9 @@
 // system code page without the UTF-8 flag).
 const std::string kYun = "\xDF\x5C";                      // 運
 const std::string kNotes = "\xD5\x66\xC3\xF7" + kYun;      // 說明運
+// The same names in UTF-8, for archives that set the UTF-8 flag.
+const std::string kYunUtf8 = "\xE9\x81\x8B";                           // 運
+const std::string kNotesUtf8 = "\xE8\xAA\xAA\xE6\x98\x8E" + kYunUtf8;  // 說明運
 const std::wstring kYunW = L"\u904B";
 const std::wstring kNotesW = L"\u8AAA\u660E\u904B";
 
@@ -100,6 +103,37 @@
     }
 }
 
+// An archiver that sets the UTF-8 flag stores other bytes for the same names.
+// They must reach the files a GBK package installed, not land beside them.
+TEST(InstallGbk, Utf8FlaggedNamesReplaceTheFilesOfAGbkPackage) {
+    ASSERT_EQ(GetACP(), 936u);
+    CTempDir sandbox;
+    const std::string strBase = sandbox / kYun;
+    ASSERT_TRUE(CreateDirectoryA(strBase.c_str(), nullptr));
+    const std::string pkgGbk = sandbox / "gbk.zip";
+    ASSERT_TRUE(WriteZip(pkgGbk, {{kNotes, "old root"},
+                                  {kYun + "/" + kNotes, "old in folder"},
+                                  {"core.zip", ZipBytes({{"lib/" + kYun, "old nested"}})}}));
+    ASSERT_EQ(InstallPackageTransaction(pkgGbk, strBase, "", "").outcome, InstallOutcome::kInstalled);
+    ASSERT_EQ(ReadFileBytes(strBase + "\\" + kNotes), "old root");
+
+    const std::string pkgUtf8 = sandbox / "utf8.zip";
+    ASSERT_TRUE(WriteZip(pkgUtf8, {{kNotesUtf8, "new root"},
+                                   {kYunUtf8 + "/" + kNotesUtf8, "new in folder"},
+                                   {"core.zip", ZipBytes({{"lib/" + kYunUtf8, "new nested"}}, ZipNames::kUtf8Flag)}},
+                         ZipNames::kUtf8Flag));
+    EXPECT_EQ(InstallPackageTransaction(pkgUtf8, strBase, "", "").outcome, InstallOutcome::kInstalled);
+    EXPECT_TRUE(RemoveDirectoryA(GetWorkFolder(strBase).c_str()));
+
+    EXPECT_EQ(ReadFileBytes(strBase + "\\" + kNotes), "new root");
+    EXPECT_EQ(ReadFileBytes(strBase + "\\" + kYun + "\\" + kNotes), "new in folder");
+    EXPECT_EQ(ReadFileBytes(strBase + "\\lib\\" + kYun), "new nested");
+    std::set<std::wstring> entries;
+    ListTree(Wide(strBase), L"", entries);
+    EXPECT_EQ(entries, (std::set<std::wstring>{kNotesW, kYunW + L"\\", kYunW + L"\\" + kNotesW,
+                                               L"lib\\", L"lib\\" + kYunW}));
+}
+
 TEST(InstallGbk, SafeNameChecksWalkCharacters) {
     ASSERT_EQ(GetACP(), 936u);
     // "運.." is one component (Win32 trims the dots: 運); read byte by byte it
